Capsules in one storage get in each other's way. Reference ids are counted per save pass, so two capsules saved separately can both hold an object "0". Loading them together can then hand one capsule's object to the other. A capsule whose load or direct write throws also stops the capsules after it from being loaded or written. Each capsule should be loaded with its own ids only, and one that fails should not hold up the rest. The caller should still get the first failure unchanged, after the others had their turn, with any further failures logged as errors.

Load creates one ActiveHandlerScope at its start and then walks all listed entries with it. The comment at the subscription says as much: the handler serves the other capsules too. The subscription is renewed for each capsule, so requests reach the right LoadPass, but whatever the handler remembers about finished objects carries over from one capsule to the next.

That would be harmless if an id were unique across the whole storage, and it is not. Save makes a new handler for each call, and the handler's contract is to number objects "0", "1" and so on in order of first request. Ids are therefore unique within one Save call only. A Save call can be limited to some capsules, so two capsules can easily end up with the same ids.

Take capsules A and B, each holding one referenced object, saved by two separate Save calls. Both store their object under "0". Under the present lines, a Load of both loads A first and the handler learns that "0" is A's object. When B asks for "0", the same handler probably answers at once with A's object, because it keeps a map from id to object. B's own "0" is then never loaded.

What follows depends on the classes. If both objects have the same class, B silently holds A's object. If the classes differ, the mismatch probably counts as an unloadable object, TakeUnloadableCount returns a number above zero, and KeepHalfReadableFile treats B's perfectly sound file as one with unloadable parts. The second outcome is noisy but the first is worse, because nothing tells anyone that the data is mixed up.

The fix is to give each capsule a handler of its own while loading. With the new lines, B starts with an empty handler, its request for "0" raises the event, and B's own pass loads the object from B's entry. Nothing legitimate is lost by this: the origins map in Save exists because capsules are not supposed to share references at all.

I considered making the ids unique instead, for instance by putting the capsule's ID in front of each. That would change what the save files contain, and files already written with clashing ids would still load wrongly. Separating the handlers at load time mends existing files too and leaves the stored format alone.

The second form of interference is failure. Load runs its loop without any guard, so an exception from one capsule's own Load or from LoadingCompleted leaves every later capsule unloaded. Those later capsules keep whatever state they had before, usually defaults, although their files may be fine. If the program carries on and saves, those defaults may replace good data.

Flush has the same shape: it calls WriteCapsuleFile entry by entry, and a write that fails on the calling thread surfaces as a StorageError. With capsules A, B and C and a failing write for B, the present loop writes A, throws for B and never reaches C. With the new lines A and C are both written, and B's exception is thrown afterwards.

Both loops need the same rule, so I put it into one small class, CapsuleFailures. Its Try runs the work for one capsule and catches what it throws. The first exception is kept as an exception_ptr, and RethrowFirst throws it again once the loop is over. I prefer this to joining all messages into a new StorageError, because a caller that catches a specific type or compares the message gets exactly the exception it gets today.

Later failures cannot be thrown as well, and dropping them would hide a problem. They go to the log as errors with the capsule's ID and the message. The first one is not logged by this class, since it reaches the caller anyway. An exception that does not derive from std::exception is covered by a catch-all branch, so it does not break the rule either.

The steps for one capsule move into LoadPass::Run. LoadPass is defined in this source file, so it can gain a member function without touching a header, and as a nested class it may use the private members of Storage. The order inside stays: load the root, answer the remaining requests with none, handle unloadable objects, then call LoadingCompleted in reverse order of Loaded. The scope covers LoadingCompleted too, so a capsule that calls Load or Save from there is still refused.

Between two capsules the active handler is now empty for a moment. No saveable object's loading code runs in that gap, only the rereading of a file that could not be read before, so it opens no way to nest passes. If a capsule throws, the scope's destructor disposes its handler during unwinding, and the next capsule starts clean.

Save keeps its single handler on purpose. It needs one numbering across its capsules, because a shared object can only be recognised by coming up under the same id twice. It also still abandons the whole pass on an exception, so that the cached objects stay as they were. Only its optional flush at the end gains the new behaviour. The game's scene model creates its storage with a single capsule, so nothing changes for it: there is no second capsule to mix ids with or to hold up.

A test should save two capsules by separate Save calls, load both together into fresh objects and check that each gets its own referenced object, once with equal classes and once with different ones. A second test should let the first of two capsules throw in Load and check that the other is loaded and that the original exception arrives. A third should make one of several direct writes fail and check that the remaining files exist. With two failures, the first should be thrown and the second found in the log.

@@ -5,7 +5,10 @@
  * Reading goes through ReadCapsuleShared, which falls back from the writer's cache to the file,
  * the backup and then empty data. Flags left in the entry by a read decide whether a later write
  * may replace the file or the backup. The active reference handler marks a running pass, so Load
- * and Save cannot nest.
+ * and Save cannot nest. Save uses one handler for all its capsules, Load one for each capsule,
+ * because a stored reference id names an object within its capsule only. A capsule that fails to
+ * load or to be written does not hold up the others: the first failure reaches the caller after
+ * the last capsule had its turn.
  */
 #include "saveload/storage.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -31,6 +35,40 @@
 
 // Deep enough for any object graph the game builds; a hand-made file cannot nest deeper.
 constexpr int kMaxReferenceDepth = 256;
+
+// Runs the same work for several capsules so that one that fails does not keep the later ones
+// from their turn. The first failure is kept for the caller, who gets it as it was thrown; only
+// one exception can be passed on, so the failures after it are logged.
+class CapsuleFailures {
+ public:
+  template <typename Work>
+  void Try(const std::string& capsuleID, Work&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Note(capsuleID, e.what());
+    } catch (...) {
+      Note(capsuleID, "unknown exception");
+    }
+  }
+
+  // To be called after the last capsule; does nothing when none failed.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from inside a catch block, where the current exception is the one to keep.
+  void Note(const std::string& capsuleID, const std::string& reason) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    Log::Error(Format("Capsule {0} failed as well: {1}", capsuleID, reason));
+  }
+
+  std::exception_ptr _first;
+};
 
 // Accepts an empty location or a relative path whose parts hold letters, digits, '_', '.', '-' and
 // spaces. A leading slash, a backslash, a colon or a '..' part is refused, so "saves/slot 1/"
@@ -56,10 +94,14 @@
 
 }  // namespace
 
-// State of loading one capsule. LoadedIds holds the ids already tried, including those that
-// failed; Loaded gets an object when its own loading returns, so objects loaded from inside it
-// stand before it.
+// Loading of one capsule, with its state. LoadedIds holds the ids already tried, including those
+// that failed; Loaded gets an object when its own loading returns, so objects loaded from inside
+// it stand before it.
 struct Storage::LoadPass {
+  // Loads the capsule of Entry and all it refers to, under a reference handler made for this
+  // capsule alone.
+  void Run(Storage& storage);
+
   CapsuleEntry* Entry = nullptr;
   std::vector<std::shared_ptr<ISaveable>> Loaded;
   std::set<std::string> LoadedIds;
@@ -406,32 +448,42 @@
 void Storage::Load(const std::vector<std::string>& storageCapsuleIDs) {
   if (_activeRefHandler) throw StorageError("A load or save pass is already under way!");
   ReportWriteFailures();
-  ActiveHandlerScope scope(_activeRefHandler);
   RefreshCachedData(storageCapsuleIDs);
+  CapsuleFailures failures;
   for (auto& entry : _cachedStorageCapsules) {
     if (!IsListed(storageCapsuleIDs, entry.Capsule->ID())) continue;
-    // A file that could not be read is tried again.
-    if (entry.ReadFailed && storageCapsuleIDs.empty()) RefreshCachedData(entry.Capsule);
-    LoadPass pass;
-    pass.Entry = &entry;
-    {
-      // Ends with this block, because the handler serves the other capsules too and their requests
-      // must not land in this pass.
-      sumfire::engine::Subscription subscription =
-          scope.Handler().ReferenceRequestedEvent().Subscribe(
-              [this, &pass](std::string refID) { LoadReference(pass, refID); });
-      // Starts at the root; requests made while it loads come back through the event and load the
-      // rest.
-      LoadReference(pass, ROOT_SAVE_DATA_CAPSULE_REFERENCE_ID);
-      // Still subscribed here, since an answered callback may ask for further references.
-      scope.Handler().LoadRemainingAsNull();
-    }
-    if (const std::size_t unloadable = scope.Handler().TakeUnloadableCount())
-      KeepHalfReadableFile(entry, unloadable);
-    // Backwards because Loaded holds inner objects first: grandchild, child, capsule becomes
-    // capsule, child, grandchild.
-    for (auto it = pass.Loaded.rbegin(); it != pass.Loaded.rend(); ++it) (*it)->LoadingCompleted();
-  }
+    failures.Try(entry.Capsule->ID(), [&] {
+      // A file that could not be read is tried again.
+      if (entry.ReadFailed && storageCapsuleIDs.empty()) RefreshCachedData(entry.Capsule);
+      LoadPass pass;
+      pass.Entry = &entry;
+      pass.Run(*this);
+    });
+  }
+  failures.RethrowFirst();
+}
+
+void Storage::LoadPass::Run(Storage& storage) {
+  // Not shared with other capsules: two of them saved in separate passes both have an object "0",
+  // and a common handler would answer the second capsule's request with the first one's object.
+  ActiveHandlerScope scope(storage._activeRefHandler);
+  SaveableReferenceIdHandler& handler = scope.Handler();
+  {
+    // Ends with this block: once the remaining requests are answered, nothing more is loaded.
+    sumfire::engine::Subscription subscription = handler.ReferenceRequestedEvent().Subscribe(
+        [this, &storage](std::string refID) { storage.LoadReference(*this, refID); });
+    // Starts at the root; requests made while it loads come back through the event and load the
+    // rest.
+    storage.LoadReference(*this, ROOT_SAVE_DATA_CAPSULE_REFERENCE_ID);
+    // Still subscribed here, since an answered callback may ask for further references.
+    handler.LoadRemainingAsNull();
+  }
+  if (const std::size_t unloadable = handler.TakeUnloadableCount())
+    storage.KeepHalfReadableFile(*Entry, unloadable);
+  // Backwards because Loaded holds inner objects first: grandchild, child, capsule becomes
+  // capsule, child, grandchild. The handler is still active, so none of them can start another
+  // pass from here.
+  for (auto it = Loaded.rbegin(); it != Loaded.rend(); ++it) (*it)->LoadingCompleted();
 }
 
 // Parts of a sound file that could not be loaded now hold defaults, and the next write would
@@ -515,6 +567,9 @@
   std::vector<std::pair<CapsuleEntry*, StoredObjects>> kept;
   {
     ActiveHandlerScope scope(_activeRefHandler);
+    // One handler numbers the objects of all capsules in this pass, so an object shared by two of
+    // them comes up under the same id and is noticed. The next pass counts from "0" again, so
+    // capsules saved in separate passes can hold equal ids; Load keeps those apart.
     std::map<std::string, const IStorageCapsule*> origins;
     for (auto& entry : _cachedStorageCapsules) {
       if (!IsListed(storageCapsuleIDs, entry.Capsule->ID())) continue;
@@ -620,8 +675,14 @@
 
 void Storage::Flush(const std::vector<std::string>& storageCapsuleIDs) {
   ReportWriteFailures();
-  for (const auto& entry : _cachedStorageCapsules)
-    if (IsListed(storageCapsuleIDs, entry.Capsule->ID())) WriteCapsuleFile(entry);
+  // Each capsule has a file of its own, so one that cannot be written says nothing about the
+  // next.
+  CapsuleFailures failures;
+  for (const auto& entry : _cachedStorageCapsules) {
+    if (!IsListed(storageCapsuleIDs, entry.Capsule->ID())) continue;
+    failures.Try(entry.Capsule->ID(), [&] { WriteCapsuleFile(entry); });
+  }
+  failures.RethrowFirst();
 }
 
 void Storage::Clear(bool removeSaveFiles, const std::vector<std::string>& storageCapsuleIDs) {
